The ragdoll bounds game test judges the whole run by totals. An authored arena where no knocked-down part was examined passes unnoticed as long as the total is high enough. When parts do escape, only the first is described, and its arena can be wrong once the flow has moved past the arena that knocked the skittle down. Make the test require examined parts in every authored arena. On failure it should name each arena with escapes, how many there were, how far out they got and the first one. The closing summary should also give the largest overshoot.

The test steps the real game, and on each frame it walks every activated skittle and asks whether each ragdoll part lies inside some `RagdollBounds` box, with `PART_MARGIN` of slack. The results go into two counters for the whole run, `partsChecked` and `escapes`, plus a single string, `firstEscape`. At the end it expects all authored arenas to have been seen, more than 1000 positions to have been checked, and no escapes.

The weak point is that `partsChecked` knows nothing about arenas. `arenasSeen` records that the flow reached an arena, not that anything was knocked down and examined there. A few long-lived piles of ragdolls in one arena can bring the total past 1000 by themselves. If knocked skittles in another arena disappeared before the loop could look at them, the test would still pass and claim to cover that arena.

The second problem is how an escape is labelled. `firstEscape` takes `flow->LevelFileIndex()` at the moment of the escape. The comment in the loop already says that `CurrentSublevel()` reads `countSublevels` for a moment after a win. The file index is the level times `countSublevels` plus the sublevel, so with three sublevels a win in level 0 makes the index read 3, although the ragdolls on the floor belong to arena 2. The insertion into `arenasSeen` is guarded against this moment, but the escape message is not.

I therefore keep an `arena` variable that is assigned under the same guard that protects `arenasSeen`. During the gap after a win it keeps its previous value, 2 in that example. Before the flow first exists it is -1, which is also what the present message prints when there is no flow.

That alone is not enough, because a ragdoll may well outlive the switch to the next sublevel while the new arena is being brought in. Counting such leftovers under the new index would mislabel escapes, and it would also let the new arena pass the per-arena check with parts that were never knocked down there. So each skittle is tied to the arena in play when it is first seen activated, and all its parts count for that arena from then on. The skittle's own documentation says activation happens once, so this assignment never needs to be revised.

The key for that assignment is the object's slot together with its generation. A raw `Skittle*` would be simpler, but the run frees and builds many arenas, and a later skittle could be allocated at an address that an earlier one used. It would then inherit the wrong arena. The generation moves on when an object is freed, so the pair stays distinct, and it is the same identity that the engine's own `Ref` relies on.

Each arena gets an `ArenaTally` with its checked positions, its escapes, its largest overshoot and the text of its first escape. The overshoot comes from the public `min` and `max` of the box: `BeyondFaces` takes the largest distance past any single face, and 0 when the point is inside. I prefer this to the straight-line distance from the box because the margin of `Contains` is also defined per face, so the printed number can be compared directly with 0.75. With several boxes present, the smallest value over all of them is used.

`Contains` remains the only judge of whether a position passes. Replacing it with a comparison on my own distance would stop the test from exercising the game's own containment function, and a disagreement exactly at the margin could change a verdict. The distance only feeds the report. If no box exists at all, the distance stays at infinity and the part still counts as an escape, exactly as it does now, since `inside` starts out false.

Take a part 0.5 past a wall line and within the other faces. Today it is inside because of the margin and leaves no trace beyond the counter. Afterwards it still passes, but the arena's `furthest` becomes at least 0.5, so the summary shows how much of the 0.75 is being used. A part 1.2 past the wall is an escape both before and after. Today a later one in a different arena only increments `escapes`, whereas afterwards that arena gets its own line with its count, its largest overshoot and its first position.

The new expectation is that every authored arena that was seen has at least one checked position. This should hold for the game as it stands: the flow goes on to the next file index only after an arena is cleared, which means its skittles were knocked down, and the verdict waits one second after the shot, so the loop has many frames in which to see them. The loop also normally runs until the flow has passed the last authored arena. Arenas that were never seen are left to the existing `authoredSeen` check, so the same gap is not reported twice.

The totals are now summed from the tallies after the run, and the existing thresholds, more than 1000 positions and 0 escapes, stay as they are. Every checked position lands in exactly one tally, including any counted under -1, so the sums equal what the two counters hold today. What a reader of the test output will notice is the longer failure message and the overshoot at the end of the summary line.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,20 @@
 // the body capsule, about 0.5 across) and while the solver pushes it back in over a step.
 constexpr float PART_MARGIN = 0.75f;
 
+// What the run saw of the skittles knocked down in one arena.
+struct ArenaTally {
+  int partsChecked = 0;     // part positions: one per part and frame
+  int escapes = 0;          // those outside every box, margin included
+  float furthest = 0.0f;    // the largest BeyondFaces of any position
+  std::string firstEscape;
+};
+
+// How far `_point` is past the face of `_box` it exceeds most, world units; 0 inside the box.
+float BeyondFaces(const RagdollBounds& _box, const glm::vec3& _point) {
+  const glm::vec3 past = glm::max(_box.min - _point, _point - _box.max);
+  return std::max({0.0f, past.x, past.y, past.z});
+}
+
 TEST(RagdollBoundsGame, NoKnockedPartLeavesItsArenaInAnyAuthoredArena) {
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("ricochet-ragdoll-" + std::to_string(::getpid()));
@@ -54,45 +72,72 @@
   autoplay::Autoplayer* player = autoplay::Autoplayer::Install(*app, levels);
 
   std::set<int> arenasSeen;
-  int partsChecked = 0, escapes = 0;
-  std::string firstEscape;
+  int arena = -1;  // the arena in play
+  std::map<int, ArenaTally> tallies;
+  // The arena each knocked skittle fell in, by the skittle's slot and generation.
+  std::map<std::pair<uint32_t, uint32_t>, int> arenaOf;
   const int frameLimit = 60 * 60 * 30;
   for (int frame = 0; frame < frameLimit && !player->Finished(); ++frame) {
     app->Step(DT);
     LevelManager* flow = LevelManager::Instance();
-    // (Between a won level and the next one the sublevel reads countSublevels for a moment.)
-    if (flow && flow->CurrentSublevel() < flow->countSublevels) arenasSeen.insert(flow->LevelFileIndex());
+    // (Between a won level and the next one the sublevel reads countSublevels for a moment; the
+    // arena just won counts as the one in play until then.)
+    if (flow && flow->CurrentSublevel() < flow->countSublevels) {
+      arena = flow->LevelFileIndex();
+      arenasSeen.insert(arena);
+    }
     // Done once the flow has moved on past the last authored arena.
     if (flow && static_cast<int>(arenasSeen.size()) > arenas) break;
     const std::vector<RagdollBounds*> boxes = eng::FindObjectsOfType<RagdollBounds>();
     for (Skittle* s : eng::FindObjectsOfType<Skittle>()) {
       if (!s->IsActivate()) continue;
+      // Its parts count for the arena it fell in, also if they still lie there when the flow moves on.
+      const auto id = std::make_pair(s->Slot(), s->Generation());
+      ArenaTally& tally = tallies[arenaOf.try_emplace(id, arena).first->second];
       for (const auto& c : s->ragdollColliders) {
         const eng::Collider* part = c.Get();
         if (!part) continue;
         const glm::vec3 p = part->transform->GetPosition();
-        ++partsChecked;
+        ++tally.partsChecked;
         bool inside = false;
-        for (const RagdollBounds* b : boxes) inside = inside || b->Contains(p, PART_MARGIN);
+        float beyond = std::numeric_limits<float>::infinity();
+        for (const RagdollBounds* b : boxes) {
+          inside = inside || b->Contains(p, PART_MARGIN);
+          beyond = std::min(beyond, BeyondFaces(*b, p));
+        }
+        tally.furthest = std::max(tally.furthest, beyond);
         if (inside) continue;
-        if (escapes++ == 0)
-          firstEscape = fmt::format("frame {}, arena {}: {} at ({:.2f}, {:.2f}, {:.2f})", frame,
-                                    flow ? flow->LevelFileIndex() : -1, part->gameObject->name, p.x, p.y, p.z);
+        if (tally.escapes++ == 0)
+          tally.firstEscape = fmt::format("frame {}, {} at ({:.2f}, {:.2f}, {:.2f})", frame,
+                                          part->gameObject->name, p.x, p.y, p.z);
       }
     }
   }
   EXPECT_FALSE(player->WatchdogFired());
   int authoredSeen = 0;
-  std::string missing;
+  std::string missing, unchecked;
   for (int i = 0; i < arenas; ++i) {
     if (arenasSeen.count(i)) ++authoredSeen;
     else missing += fmt::format(" {}", i);
+    if (arenasSeen.count(i) && tallies[i].partsChecked == 0) unchecked += fmt::format(" {}", i);
+  }
+  int partsChecked = 0, escapes = 0;
+  float furthest = 0.0f;
+  std::string escaped;
+  for (const auto& [index, tally] : tallies) {
+    partsChecked += tally.partsChecked;
+    escapes += tally.escapes;
+    furthest = std::max(furthest, tally.furthest);
+    if (tally.escapes > 0)
+      escaped += fmt::format("\n  arena {}: {} of {}, up to {:.2f} beyond a face; first: {}", index, tally.escapes,
+                             tally.partsChecked, tally.furthest, tally.firstEscape);
   }
   EXPECT_EQ(authoredSeen, arenas) << "arenas never played:" << missing << "; seen: " << fmt::format("{}", fmt::join(arenasSeen, " "));
   EXPECT_GT(partsChecked, 1000) << "skittles were knocked down";
-  EXPECT_EQ(escapes, 0) << "part positions outside the play area; first: " << firstEscape;
-  std::cout << fmt::format("[ragdoll bounds] {} arenas, {} part positions checked, {} outside\n", authoredSeen,
-                           partsChecked, escapes);
+  EXPECT_TRUE(unchecked.empty()) << "arenas played without a knocked-down part to check:" << unchecked;
+  EXPECT_EQ(escapes, 0) << "part positions outside the play area:" << escaped;
+  std::cout << fmt::format("[ragdoll bounds] {} arenas, {} part positions checked, {} outside, up to {:.2f} beyond a face\n",
+                           authoredSeen, partsChecked, escapes, furthest);
   app.reset();
   sdk::analytics::Reset();
   eng::Layers::ResetToDefaults();
